PaintCaptionButton carries the whole drawing recipe for the hover and pressed faces inline, between choosing the glyph and drawing it. The pressed branch also builds its own copy of the fully rounded button outline that ButtonShape already provides, and the choice between the restore glyph and the ordinary one is made twice. Changing a corner radius or a gradient therefore means finding it in several spots. Give each of the two faces a single self-contained description, define the rounded outline once, and choose the glyph's cache record once. The painted pixels and the function's signature must stay as they are.

The face branch does two jobs. It decides which face applies, and it spells out how that face is drawn: paths, gradient fills, a gloss brush and a pen. The hover case alone needs two shapes, two fills, a brush and a pen. Someone who wants to follow what happens to the glyph position has to read past all of that to find the one-pixel shift in the pressed case.

There is real duplication as well. ButtonShape creates a path and, when its `close` argument is true, adds a rounded rectangle with a radius of `s.Px(5)`. The pressed branch does the same by hand: it calls `CreatePath(0)` and then `AddRoundedRectangle` with `s.Px(5)`. Nothing ties the two radii together, so changing one would leave a close button whose hover and pressed corners no longer match.

The pressed branch probably avoids ButtonShape because of the parameter's name. A pressed face is fully rounded for every button, while `close` suggests that only the close button may have that outline. Passing `true` for a minimise button would read like a mistake. I therefore rename the parameter to `allCorners`, which says what the outline looks like, and reword the comment to say which faces use which outline. The hover code still passes its `close` flag, because for hover faces that flag is exactly what decides the shape.

The glyph choice is the other repetition. `restoreGlyph` first selects which decoded record and which bytes go to `DecodeCached`, and later selects again which record's `key` goes to `DrawGlyph`. The two selections must agree, because `LayImage` keeps its layers per image key: a mismatch would file one image's layer under the other's key. I take a reference to the chosen `DecodedImage` once and read both the decoding and the key through it. The key is still read after `DecodeCached` has run, so a record that was just decoded supplies its current key, as it does today.

For the faces I add two helpers in the unnamed namespace, `PaintHoverFace` and `PaintPressedFace`. Each takes the graphics, a `ButtonRect`, the `close` flag and the scale; the hover one also takes the accent colour and the alpha. I pass the accent rather than the whole `PaintContext`, because it is the only value from the context that the drawing needs. `ButtonRect` already holds four floats, so it replaces the local `x`, `y`, `w` and `h` without a new type.

I considered one helper for both faces with a table of colours. The faces differ too much for that: hover has a gloss outline and fades every gradient to transparent white, while pressed has no outline and ends its two fills in different colours. A shared function would need branches that bring back the tangle I want to remove. I also leave the restoring of the background and the window copy where they are, since they concern the frame and not the look of a face.

Inside the hover helper, two values get names. Transparent white, `ToArgb(kWhite, 0, true)`, is the end colour of all three gradients and becomes `clear`. The product `0.8f * h` is used both for the height of the gloss outline and for the end of its brush, and becomes `glossHeight`. The outline still truncates it to a whole number and the brush still uses the fractional value. Merging those two uses would shift the gradient slightly, so the cast stays on the outline only.

Take a hover face 26 wide and 18 high at y 1, at 96 DPI and alpha 120. Today the dark layer gets alpha 24 and the accent layer alpha 120. The gloss outline is 25 wide and 14 high, since 14.4 is truncated, and its brush runs from 1 to about 15.4, starting at white with alpha 96. The helper receives the same rectangle and computes the same numbers in the same order, so the same calls reach GDI+.

For a pressed button that is not the close button, the present code fills a rounded rectangle from black at alpha 80 to white at alpha 5, then from white at alpha 50 to black at alpha 0. The radius is 5 at 96 DPI and 8 at 144 DPI, because `Px` rounds 7.5 up. Going through ButtonShape with `true` gives the same path, and the two fills keep their colours and order. The glyph shift stays in the caller, next to the `glyphX` and `glyphY` it changes, because it concerns the glyph and not the face.

The edge cases sit in the condition, which I do not touch. A hover frame at alpha 0 still draws no shape, so the last step of a fade shows only the glyph over what was restored. The normal face still enters neither branch. At very low alphas the integer division `alpha / 5` still makes the dark layer fully transparent, for example at alpha 4. The helpers do not check alpha themselves, since their only caller already has.

Callers should notice nothing. The window procedure, the caption painter and the paint benchmark call `PaintCaptionButton` with the same arguments, some with a graphics and some with null. The helpers draw through whichever graphics the function has settled on by then. All the new names are local to this source file, so no header has to follow. The GDI+ objects still live in a narrow scope: they are released when the helper returns, before the glyph is drawn, just as they are at the end of the branch today.

A test worth having would compare pixels of the background DC for the close button and one other button, in the hover face at alpha 120 and in the pressed face, at 96 and at 144 DPI. That pins the radius, the gradients and the gloss outline at both scales. A maximised form whose maximise button has an alternate image should also be painted, then painted again after `maximised` is cleared, to confirm that each glyph is drawn under its own key.

@@ -28,11 +28,12 @@
 // One slot per step from alpha 0 to 240.
 constexpr int kHoverFaceSlots = 9;
 
-// The close button gets a fully rounded rectangle with a 5-pixel radius at 96 DPI. The other
-// buttons get an outline rounded only on top.
-void ButtonShape(GdipPath& path, bool close, float x, float y, float width, float height, const DisplayScale& s) {
+// The outline of a button face: with allCorners a fully rounded rectangle with a 5-pixel radius at
+// 96 DPI, else an outline rounded only on top. Pressed faces and the close button's hover face
+// round all corners; the other hover faces only the top ones.
+void ButtonShape(GdipPath& path, bool allCorners, float x, float y, float width, float height, const DisplayScale& s) {
     path.CreatePath(0);
-    if (close) {
+    if (allCorners) {
         AddRoundedRectangle(path, x, y, width, height, s.Px(5));
     } else {
         AddRoundedTopOutline(path, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
@@ -63,6 +64,38 @@
     }
     graphics.SetInterpolationMode(interpolation);
     graphics.SetPixelOffsetMode(pixelOffset);
+}
+
+// The hover face at an alpha above 0: a tinted gradient with a gloss outline over it.
+void PaintHoverFace(GdipGraphics& graphics, const ButtonRect& r, bool close, COLORREF accent, int alpha,
+                    const DisplayScale& s) {
+    // Every gradient of the face fades to transparent white toward the bottom.
+    const Gdiplus::ARGB clear = ToArgb(kWhite, 0, true);
+    GdipPath shape;
+    ButtonShape(shape, close, r.x, r.y, r.width, r.height, s);
+    // A dark layer at a fifth of the alpha lies under the accent colour (red for close).
+    FillVertical(graphics, shape, r.y, r.height, ToArgb(kBlack, alpha / 5, true), clear);
+    FillVertical(graphics, shape, r.y, r.height, ToArgb(close ? kRed : accent, alpha, true), clear);
+    // The gloss outline covers the top 80% of the face and is one 96-DPI pixel narrower.
+    const float glossHeight = 0.8f * r.height;
+    GdipPath gloss;
+    ButtonShape(gloss, close, r.x, r.y, r.width - static_cast<float>(s.Px(1)),
+                static_cast<float>(static_cast<int>(glossHeight)), s);
+    GdipLinearBrush glossBrush;
+    glossBrush.CreateLineBrush(0, r.y, 0, r.y + glossHeight, ToArgb(kWhite, static_cast<int>(0.8 * alpha), true),
+                               clear, kWrapTileFlipXY);
+    GdipPen glossPen;
+    glossPen.CreatePen2(glossBrush, static_cast<float>(s.Line(1)));
+    graphics.DrawPath(glossPen, gloss);
+}
+
+// The pressed face: red for close, a dark shade for the others, with a white sheen over it.
+void PaintPressedFace(GdipGraphics& graphics, const ButtonRect& r, bool close, const DisplayScale& s) {
+    GdipPath shape;
+    ButtonShape(shape, true, r.x, r.y, r.width, r.height, s);
+    FillVertical(graphics, shape, r.y, r.height, close ? ToArgb(kRed, 255, true) : ToArgb(kBlack, 80, true),
+                 close ? ToArgb(kWhite, 30, true) : ToArgb(kWhite, 5, true));
+    FillVertical(graphics, shape, r.y, r.height, ToArgb(kWhite, 50, true), ToArgb(kBlack, 0, true));
 }
 
 }  // namespace
@@ -108,8 +141,8 @@
     // A maximised form shows the maximise button's alternate image as a restore glyph, if it has
     // one.
     const bool restoreGlyph = button.command == kCommandMaximise && form.maximised && !button.altImage.empty();
-    const GdipImage* glyph =
-        restoreGlyph ? DecodeCached(button.decodedAlt, button.altImage) : DecodeCached(button.decoded, button.image);
+    DecodedImage& decoded = restoreGlyph ? button.decodedAlt : button.decoded;
+    const GdipImage* glyph = DecodeCached(decoded, restoreGlyph ? button.altImage : button.image);
     const ButtonRect& b = button.rect;
     const DisplayScale s = form.Scale();
     const int bx = static_cast<int>(b.x), by = static_cast<int>(b.y);
@@ -161,39 +194,17 @@
     float glyphX = b.x, glyphY = b.y;
     // At alpha 0 no hover shape is drawn: the restored caption and the glyph alone clear the fade.
     if (face == ButtonFace::Hover && alpha > 0) {
-        const float x = static_cast<float>(hoverX), y = b.y, w = static_cast<float>(hoverWidth),
-                    h = static_cast<float>(hoverHeight);
-        GdipPath shape;
-        ButtonShape(shape, close, x, y, w, h, s);
-        // A dark layer at a fifth of the alpha lies under the accent colour (red for close). Both
-        // fade to transparent white toward the bottom.
-        FillVertical(*graphics, shape, y, h, ToArgb(kBlack, alpha / 5, true), ToArgb(kWhite, 0, true));
-        FillVertical(*graphics, shape, y, h, ToArgb(close ? kRed : context.accentColour, alpha, true),
-                     ToArgb(kWhite, 0, true));
-        GdipPath gloss;
-        // The gloss outline covers the top 80% of the face and is one 96-DPI pixel narrower.
-        ButtonShape(gloss, close, x, y, w - static_cast<float>(s.Px(1)), static_cast<float>(static_cast<int>(0.8f * h)),
-                    s);
-        GdipLinearBrush glossBrush;
-        glossBrush.CreateLineBrush(0, y, 0, y + 0.8f * h, ToArgb(kWhite, static_cast<int>(0.8 * alpha), true),
-                                   ToArgb(kWhite, 0, true), kWrapTileFlipXY);
-        GdipPen glossPen;
-        glossPen.CreatePen2(glossBrush, static_cast<float>(s.Line(1)));
-        graphics->DrawPath(glossPen, gloss);
+        const ButtonRect hoverRect{static_cast<float>(hoverX), b.y, static_cast<float>(hoverWidth),
+                                   static_cast<float>(hoverHeight)};
+        PaintHoverFace(*graphics, hoverRect, close, context.accentColour, alpha, s);
     } else if (face == ButtonFace::Pressed) {
-        GdipPath shape;
-        shape.CreatePath(0);
-        AddRoundedRectangle(shape, b.x, b.y, b.width, b.height, s.Px(5));
-        FillVertical(*graphics, shape, b.y, b.height, close ? ToArgb(kRed, 255, true) : ToArgb(kBlack, 80, true),
-                     close ? ToArgb(kWhite, 30, true) : ToArgb(kWhite, 5, true));
-        FillVertical(*graphics, shape, b.y, b.height, ToArgb(kWhite, 50, true), ToArgb(kBlack, 0, true));
+        PaintPressedFace(*graphics, b, close, s);
         // The glyph moves one pixel right and down, so the button looks pressed in.
         glyphX += static_cast<float>(s.Px(1));
         glyphY += static_cast<float>(s.Px(1));
     }
     if (glyph) {
-        DrawGlyph(*graphics, form.backgroundDc.Get(), *glyph, restoreGlyph ? button.decodedAlt.key : button.decoded.key,
-                  glyphX, glyphY, s);
+        DrawGlyph(*graphics, form.backgroundDc.Get(), *glyph, decoded.key, glyphX, glyphY, s);
     }
     // Only a face drawn with its own graphics is cached and copied to the window. A caller passing
     // graphics copies the result itself.
